While the settings writer is being shut down, a save that the worker no longer accepts is written on the caller's own thread, even if an older copy of the same file is still being written. The older copy can then land last, so the user loses the newest settings although the save is reported as written. The copies of one file must reach the disk in the order they were taken, whichever thread writes them. Waiting for outstanding saves, and shutting down, must also cover these copies, and a slow write must not hold up saves of other files.

In normal operation handOver puts the numbered copy into waiting and posts a job, so the single worker writes the copies of a file one after another. The weak part is what happens when worker.post returns false. BackgroundWorker refuses jobs as soon as stop() has begun, but it still finishes the job under way and runs the ones that wait. There is therefore a period in which the worker is still writing while handOver already writes on the caller's thread.

In that period the present code locks the mutex, takes its entry back from waiting and calls writeValues with the lock held. The comment there says that this happens in order because the lock is held. That reasoning does not cover the worker, because writeWaiting moves its copy out under the lock and then writes outside it. Holding the mutex therefore does not stop a write that the worker has already started.

Take copy 5 of a file, which the worker is writing when shutdown begins, and copy 6, which another thread then hands over. Under the present lines the post for 6 fails, and 6 is taken back and written at once. If the worker's rename of 5 comes after that, the file on disk holds the values of 5. In finished, the test copy.number >= state.written is false for 5 once 6 is recorded, so written stays at 6 with ok true. A caller in saveAndWait is told that the save succeeded, while the disk holds the older values.

There is a second route to the same result, and it does not need the worker at all. Suppose one thread has put copy 6 into waiting, has been refused by the worker and has not yet locked the mutex again. If shutdown sets stopped at that moment, a thread with copy 7 skips the whole !stopped block and writes 7 directly. The first thread then finds 6 still in waiting and writes it over 7.

The information needed to prevent both cases is already in Progress. When a new copy is accepted, state.handedOver still holds the number of the newest copy accepted before it. I keep that number as earlier before overwriting it. Any thread that has to write without the worker then waits on the written condition until state.written has reached earlier, and only then starts its own write.

For the first example, earlier is 5 when copy 6 arrives. The thread with 6 sleeps until finished records 5, and then it writes 6, so the disk ends with 6 and so does state.written. In the second example, the thread with 7 has earlier equal to 6. It waits until the refused thread has written 6 and then writes 7. The chain holds for any number of such threads, because each one waits for the number directly before its own.

This wait always ends. Every accepted copy is either written or replaced in waiting by a newer one that is written in its place, and state.written is compared with >=, so a higher number satisfies the wait too. finished advances the number after a failed write as well. The comment there currently gives only saveAndWait as the reason, so I extend it to the other waiters that now depend on it. The reference to the map entry stays valid while the lock is open, because a std::map does not move its elements when others are inserted.

I considered keeping the mutex locked during the worker's writes too, which would also give an order. That would make every save on the message thread that comes during such a write wait for the disk, which is exactly what this class exists to avoid. I also considered calling worker.waitUntilIdle before the direct write, but its contract is to return true once stopping, so it gives no answer in just the period that matters. The numbers are the only state that covers the worker and the callers alike.

Once the numbers give the order, the direct write no longer needs the mutex. At present such a write blocks every other thread that wants to hand over a copy, even one of a different file, and it also blocks the worker in finished. I unlock before writing in both branches. A refused caller can then simply call writeWaiting, which does the same taking out, writing and recording as a job on the worker. It waits for the earlier copy before it takes its entry out, so a newer copy that arrives meanwhile can still replace the entry and only the newer one is written.

After stopped is set, I leave the copy in the local variable instead of putting it into waiting. The class promises that a save after shutdown is written on the caller's thread, and going through the map could let that caller return while another thread still has its values to write. With the local copy, the caller returns only after its own write has been recorded.

Opening the mutex has a consequence for shutdown. Today, taking the lock there happens to wait for a direct write that holds it, though not for a refused caller that has yet to lock it again. With the mutex open, shutdown needs an explicit wait. After setting stopped it waits until every file in progress has written at least equal to handedOver, and only then clears showFailure. A second call, such as the one from the destructor, finds everything written and passes straight through unless new copies are under way.

flush has the same gap, because it only returns worker.waitUntilIdle (timeoutMs), which is true at once while the worker stops. I keep that call first, since an idle worker has also finished reporting its failures, and a caller that flushes and then looks for the notice probably relies on that. After it, flush waits on the numbers for whatever time is left. If flush gets 500 ms and the worker uses 200 of them, the second wait gets 300. A negative limit stays unlimited in both steps. saveAndWait and flush then need the same choice between a limited and an unlimited wait, so I put it into one small helper. The check over the whole map becomes a template, because Progress is a private type of the class.

One limit remains, and I accept it. A saveAndWait call that has to write on its own thread is not bound by timeoutMs during that write, and it now also waits for the earlier copy without a limit. The write on the caller's thread ignores the limit today as well, and returning earlier would mean either breaking the order or dropping the copy. It concerns only calls made during or after shutdown.

A test should have several threads save the same file with a rising value while another thread calls shutdown, repeat this many times, and check that the file holds the value of the highest copy once all threads have joined. A second test should save two files directly after shutdown from different threads and check that both are on disk when the calls return. flush should return true after shutdown, and it should return true with a limit of 0 when nothing is outstanding. A target that cannot be written should still let flush and shutdown return, which pins down that the number advances after a failure.

@@ -2,8 +2,10 @@
  * Takes a numbered copy of a properties file's values on the caller's thread and lets a worker
  * write it to disk as XML. handOver puts the copy into a map keyed by full path and posts a job
  * unless one already waits for that path. writeWaiting takes the copy out again, and finished
- * records the result and wakes the callers blocked in saveAndWait. One mutex guards the maps, the
- * stop flag and the failure state; it is open while the worker writes.
+ * records the result and wakes whoever waits for it. One mutex guards the maps, the stop flag and
+ * the failure state; it is open during every write. A caller that finds the worker stopped writes
+ * the copy itself, once the earlier copy of the same file is written, so that the copies of a file
+ * reach the disk in the order of their numbers. flush and shutdown wait for such callers too.
  */
 #include "settings/SettingsWriter.h"
 
@@ -13,10 +15,34 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace settings
 {
 namespace
 {
+// Waits until done() holds, at most timeoutMs (negative: no limit). False when the time ran out
+// first. done() is called with the lock held.
+template <typename Done>
+bool waitFor (std::condition_variable& condition, std::unique_lock<std::mutex>& lock, int timeoutMs,
+              Done done)
+{
+    if (timeoutMs >= 0)
+        return condition.wait_for (lock, std::chrono::milliseconds (timeoutMs), done);
+    condition.wait (lock, done);
+    return true;
+}
+
+// Whether the newest copy handed over of each file is written, by the worker or by a caller. A
+// template because the map's value type is private to the writer. Call with the mutex held.
+template <typename ProgressByPath>
+bool allWritten (const ProgressByPath& progress)
+{
+    return std::all_of (progress.begin(), progress.end(), [] (const auto& entry)
+                        { return entry.second.written >= entry.second.handedOver; });
+}
+
 void showAlert (const juce::String& text, const juce::File& file)
 {
     kelvo::failurenotice::show ({ "Kelvo Pro", text + "\n" + file.getFullPathName() });
@@ -41,8 +67,11 @@
 void SettingsWriter::shutdown()
 {
     worker.stop();
-    std::lock_guard<std::mutex> lock (mutex);
+    std::unique_lock<std::mutex> lock (mutex);
     stopped = true;
+    // The worker has written its jobs, but a caller it turned away while stopping may still be
+    // writing a copy itself, with the mutex open. That copy belongs to the rest as well.
+    written.wait (lock, [this] { return allWritten (progress); });
     showFailure = nullptr;
 }
 
@@ -78,34 +107,39 @@
     // its caller gets 6 to wait for, which holds its values too.
     if (number <= state.handedOver)
         return state.handedOver; // a newer copy is on its way already
+    // The newest copy handed over before this one may still be under way on another thread.
+    // Whoever writes without the worker lets it finish first; otherwise its rename could land
+    // last and leave the older values on disk.
+    const auto earlier = state.handedOver;
+    const auto earlierWritten = [&state, earlier] { return state.written >= earlier; };
     state.handedOver = number;
-    if (!stopped)
-    {
-        // A job for the file still waits: it writes this newer copy.
-        const bool jobWaits = waiting.count (path) > 0;
-        // Replaces a copy that still waits. With 5 replaced by 6 only 6 is written, and a caller
-        // waiting for 5 is content, as saveAndWait compares with >=.
-        waiting[path] = std::move (copy);
-        if (jobWaits)
-            return number;
+    if (stopped)
+    {
+        // No worker any more: written here. The mutex is open during the write, so callers with
+        // other files are not held up, and a later copy of this file waits for this number.
+        written.wait (lock, earlierWritten);
         lock.unlock();
-        if (worker.post ([this, path] { writeWaiting (path); }))
-            return number;
-        // The worker has stopped meanwhile: the copy is taken back and written here.
-        lock.lock();
-        auto back = waiting.find (path);
-        if (back == waiting.end())
-            return number;
-        // Another caller may have replaced the entry while the lock was open, so this can be a
-        // newer copy than the one handed over above.
-        copy = std::move (back->second);
-        waiting.erase (back);
-    }
-    // No worker any more: written here, in order (the lock is held).
-    const bool ok = writeValues (copy.file, copy.values);
-    // finished locks the mutex itself, and a std::mutex must not be locked twice by one thread.
+        finished (copy, writeValues (copy.file, copy.values));
+        return number;
+    }
+    // An entry that still waits has its writer already, a job or a caller the worker turned away:
+    // that one writes this newer copy.
+    const bool entryWaits = waiting.count (path) > 0;
+    // Replaces a copy that still waits. With 5 replaced by 6 only 6 is written, and a caller
+    // waiting for 5 is content, as every wait compares with >=.
+    waiting[path] = std::move (copy);
+    if (entryWaits)
+        return number;
     lock.unlock();
-    finished (copy, ok);
+    if (worker.post ([this, path] { writeWaiting (path); }))
+        return number;
+    // The worker is stopping but may still be writing the earlier copy. The entry stays in the
+    // map until that is done, so a newer copy can replace it in the meantime.
+    lock.lock();
+    written.wait (lock, earlierWritten);
+    // writeWaiting locks the mutex itself, and a std::mutex must not be locked twice by one thread.
+    lock.unlock();
+    writeWaiting (path);
     return number;
 }
 
@@ -122,9 +156,7 @@
     const auto path = file.getFile().getFullPathName();
     std::unique_lock<std::mutex> lock (mutex);
     auto done = [&] { return progress[path].written >= number; };
-    if (timeoutMs < 0)
-        written.wait (lock, done);
-    else if (!written.wait_for (lock, std::chrono::milliseconds (timeoutMs), done))
+    if (!waitFor (written, lock, timeoutMs, done))
         return Outcome::stillRunning;
     // The result is that of the newest copy written, which may be a later one than this call
     // handed over.
@@ -153,7 +185,21 @@
 
 bool SettingsWriter::flush (int timeoutMs)
 {
-    return worker.waitUntilIdle (timeoutMs);
+    const auto start = std::chrono::steady_clock::now();
+    // The worker first: it is idle only once its last job has reported a failed write as well.
+    if (!worker.waitUntilIdle (timeoutMs))
+        return false;
+    // A stopping worker says yes at once, and it knows nothing of the copies that callers write
+    // themselves. The numbers cover both, within the time that is left.
+    int remainingMs = timeoutMs;
+    if (timeoutMs >= 0)
+    {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds> (
+            std::chrono::steady_clock::now() - start);
+        remainingMs = static_cast<int> (std::max<std::int64_t> (0, timeoutMs - spent.count()));
+    }
+    std::unique_lock<std::mutex> lock (mutex);
+    return waitFor (written, lock, remainingMs, [this] { return allWritten (progress); });
 }
 
 bool SettingsWriter::writeValues (const juce::File& target, const juce::StringPairArray& values)
@@ -176,7 +222,8 @@
         if (next == waiting.end())
             return;
         // Moved out under the lock and written outside it. A newer copy handed over during the
-        // write finds no entry and so posts a job of its own.
+        // write finds no entry and so posts a job of its own; if the worker takes none any more,
+        // its caller waits for this write to end.
         copy = std::move (next->second);
         waiting.erase (next);
     }
@@ -191,7 +238,8 @@
         if (copy.number >= state.written)
         {
             // Advances after a failed write as well; otherwise a caller in saveAndWait without a
-            // time limit would never wake to read the failure.
+            // time limit would never wake to read the failure, and neither would flush, shutdown
+            // or the writer of the next copy.
             state.written = copy.number;
             state.ok = ok;
         }
